In the statistics transform's tests, every row of the statisticText table carries a percentile. For sums, modes, deviations, quartiles and skew, that number is a meaningless 90, and a comment has to explain it away. A reader cannot tell from a row whether the percentile matters, and each new row has to repeat the filler.

Rows should state only the inputs that their calculation uses, so a percentile appears just where it decides the result. The percentile cases should be reported separately from the rest. Every existing case must keep its name, values and expected text.

The table in statisticText_data() declares four columns: calculation, percentile, values and expected. The percentile is an input of only the two percentile calculations, and the comment above the columns says so: elsewhere 90 just fills the column. That comment is accurate, but it apologises for a table whose shape does not fit its rows. Seventeen rows, from "sum of nothing" to "skew", pass a number that has no bearing on the text they expect.

The cost falls on the reader. In the row "q3 odd", the values 1 to 5 and the expected 4.5 stand next to a 90, and a quartile is close enough to a percentile that the 90 looks as if it might take part. The same doubt arises for "q1 odd" and "iqr". To settle it, the reader has to go back to the top of the function and find the comment. Anyone adding a row for another calculation also has to copy the 90, because a row must fill each declared column.

Qt Test gives each data function one fixed set of columns, so the filler cannot simply be left out of some rows. The rows fall into two groups with different inputs, and two data-driven tests express that directly. I keep statisticText for the calculations that depend on the values alone, with three columns. The percentile rows go to percentileText, which keeps the percentile column because there it decides the result.

I considered keeping one table and replacing 90 with a constant whose name says that it is unused, or with a sentinel such as -1. Either would make the filler more honest, but it would still be in every row. A sentinel would also reach the option unless the test body checked for it, and a branch in the body is worse than a filler in the table. I also considered folding the percentile into the calculation label and parsing it out again, but that hides an input in a string and needs code of its own.

For the row "sum", the present table holds "Sum", 90, the values 2.5 and 0.25, and the expected "2.75". With the new table it holds "Sum", the same two values and "2.75". The sum is 2.75 in both cases, since the 90 never contributed to it. For "skew flat" the row shrinks in the same way to "Skew", three equal values and "N/A", and the comment after it still explains that result by the deviation of 0.

For the row "inclusive 90" nothing changes in the data. It still passes 90 and the list from 1 to 10, and 0.9 * (10 - 1) is 8.1 steps past the first value, which gives 9.1. The row "inclusive 1" uses the same list with a percentile of 1, so it takes 0.01 * 9 = 0.09 steps and expects 1.09. These two rows differ only in the percentile, which shows that here the column is a real input. The list oneToTen is used by the percentile rows and by none of the seventeen others, so its declaration belongs with them in percentileText_data().

The body that fetches the percentile already does what the percentile rows need, so it becomes percentileText(). The new statisticText() builds the same small setup: a StubItem with one cell, a TransformStats and its options from createParameters(). It chooses the calculation by label and passes selectionIndex() on, so it does not depend on the order of the choices. The setup is repeated in two bodies. I accept that, because it is only a few lines, and a shared helper would have to take an optional percentile, which would bring the same question back in another form.

One thing does change in what runs. For the seventeen rows, the Percentile option now keeps the default from createParameters() instead of being set to 90. The contract of statisticText() in TransformStats says that the percentiles read that option, and parameterStates() enables it only for the two percentile calculations. The default therefore cannot affect a sum or a mode. I put a short comment in the new body saying this, so that the missing setValue() call does not look like an oversight.

No check is weakened. If some other calculation did read the percentile by mistake, the exact expected texts would probably expose it with the default just as well as with 90, since neither number is a neutral value for such a bug. What does change is the way the percentile rows are addressed: they are reported under percentileText, so anyone who runs "inclusive 90" alone has to name that function. The row names themselves stay the same.

The order of the functions matters for the comments. The note on 15 significant digits refers to the root of 2 "below", and the skew note refers to the "N/A above". Both remain true only if those rows stay together in their present order, so I end statisticText_data() right after the "skew" row and let the percentile rows follow in their own data function. The comment on inclusive and exclusive positions then opens that function's rows, directly under the list it talks about.

Without the filler, two rows that were wrapped now fit on one line within the width the file keeps to: "average third" and "deviation". I join them, since a wrapped row among short ones suggests a difference that is not there. The other rows lose only the number. The column types stay QString, QList<double> and QString, so the string literals and the lists stream into the rows exactly as before.

These are tests already, so nothing further has to pin the change down. What has to be checked is that both data functions are declared as private slots next to their tests, because Qt Test finds a data function by the test's name with _data appended. If percentileText_data were missing from the slots, percentileText would have no data to fetch. It is also worth confirming that the rows of the two functions together are the same set as before, each with its old expected text.

@@ -23,6 +23,8 @@
     void initTestCase();
     void statisticText_data();
     void statisticText();
+    void percentileText_data();
+    void percentileText();
     void statesAndCurrency();
 };
 
@@ -33,42 +35,59 @@
 
 void TstTransformStats::statisticText_data()
 {
-    // The percentile is set for each row but matters only to the two percentile calculations;
-    // elsewhere 90 just fills the column.
+    QTest::addColumn<QString>("calculation");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("expected");
+    // Nothing adds up to 0, whereas the minimum of nothing has no answer and gives N/A.
+    QTest::newRow("sum of nothing") << "Sum" << QList<double>{} << "0";
+    QTest::newRow("sum") << "Sum" << QList<double>{2.5, 0.25} << "2.75";
+    QTest::newRow("minimum empty") << "Minimum" << QList<double>{} << "N/A";
+    QTest::newRow("maximum") << "Maximum" << QList<double>{-3, 7, 2} << "7";
+    // Results carry at most 15 significant digits, with trailing zeros dropped. The root of 2
+    // below would end in ...7310 and so shows as 1.4142135623731.
+    QTest::newRow("average third") << "Average" << QList<double>{1, 0, 0} << "0.333333333333333";
+    QTest::newRow("median even") << "Median" << QList<double>{4, 1, 3, 2} << "2.5";
+    QTest::newRow("mode ties") << "Mode" << QList<double>{1, 2, 2, 3, 3} << "2,3";
+    // If each value occurs once, all of them are modes.
+    QTest::newRow("mode all") << "Mode" << QList<double>{3, 1, 2} << "1,2,3";
+    // The divisor is n - 1, so one value has no deviation: N/A here, where the pivot's summary
+    // gives 0.
+    QTest::newRow("deviation one") << "Standard deviation" << QList<double>{5} << "N/A";
+    QTest::newRow("deviation") << "Standard deviation" << QList<double>{2, 4} << "1.4142135623731";
+    QTest::newRow("variance") << "Variance" << QList<double>{2, 4} << "2";
+    // Quartiles are medians of the two halves, with the middle value of an odd count in neither:
+    // 1, 2 gives 1.5 and 4, 5 gives 4.5.
+    QTest::newRow("q1 odd") << "Q1" << QList<double>{1, 2, 3, 4, 5} << "1.5";
+    QTest::newRow("q3 odd") << "Q3" << QList<double>{1, 2, 3, 4, 5} << "4.5";
+    QTest::newRow("q3 even") << "Q3" << QList<double>{1, 2, 3, 4} << "3.5";
+    QTest::newRow("iqr") << "IQR" << QList<double>{1, 2, 3, 4} << "2";
+    QTest::newRow("skew flat") << "Skew" << QList<double>{3, 3, 3} << "N/A";
+    // This is three times mean less median, over the sample deviation: 3 * (3 - 2) / root of 7 =
+    // 1.1339. Equal values have deviation 0, hence the N/A above.
+    QTest::newRow("skew") << "Skew" << QList<double>{1, 2, 6} << "1.13389341902768";
+}
+
+void TstTransformStats::statisticText()
+{
+    QFETCH(QString, calculation);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, expected);
+    StubItem node(makeDataset({{"1"}}, {"a"}));
+    TransformStats transform;
+    transform.createParameters({&node}, false);
+    // "Percentile" keeps its default here, as only the two percentile calculations read it.
+    Parameter *option = transform.parameter("Calculation");
+    option->setValue(calculation);
+    QCOMPARE(transform.statisticText(option->selectionIndex(), values), expected);
+}
+
+void TstTransformStats::percentileText_data()
+{
     QTest::addColumn<QString>("calculation");
     QTest::addColumn<int>("percentile");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QString>("expected");
     const QList<double> oneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // Nothing adds up to 0, whereas the minimum of nothing has no answer and gives N/A.
-    QTest::newRow("sum of nothing") << "Sum" << 90 << QList<double>{} << "0";
-    QTest::newRow("sum") << "Sum" << 90 << QList<double>{2.5, 0.25} << "2.75";
-    QTest::newRow("minimum empty") << "Minimum" << 90 << QList<double>{} << "N/A";
-    QTest::newRow("maximum") << "Maximum" << 90 << QList<double>{-3, 7, 2} << "7";
-    // Results carry at most 15 significant digits, with trailing zeros dropped. The root of 2
-    // below would end in ...7310 and so shows as 1.4142135623731.
-    QTest::newRow("average third")
-        << "Average" << 90 << QList<double>{1, 0, 0} << "0.333333333333333";
-    QTest::newRow("median even") << "Median" << 90 << QList<double>{4, 1, 3, 2} << "2.5";
-    QTest::newRow("mode ties") << "Mode" << 90 << QList<double>{1, 2, 2, 3, 3} << "2,3";
-    // If each value occurs once, all of them are modes.
-    QTest::newRow("mode all") << "Mode" << 90 << QList<double>{3, 1, 2} << "1,2,3";
-    // The divisor is n - 1, so one value has no deviation: N/A here, where the pivot's summary
-    // gives 0.
-    QTest::newRow("deviation one") << "Standard deviation" << 90 << QList<double>{5} << "N/A";
-    QTest::newRow("deviation") << "Standard deviation" << 90 << QList<double>{2, 4}
-                               << "1.4142135623731";
-    QTest::newRow("variance") << "Variance" << 90 << QList<double>{2, 4} << "2";
-    // Quartiles are medians of the two halves, with the middle value of an odd count in neither:
-    // 1, 2 gives 1.5 and 4, 5 gives 4.5.
-    QTest::newRow("q1 odd") << "Q1" << 90 << QList<double>{1, 2, 3, 4, 5} << "1.5";
-    QTest::newRow("q3 odd") << "Q3" << 90 << QList<double>{1, 2, 3, 4, 5} << "4.5";
-    QTest::newRow("q3 even") << "Q3" << 90 << QList<double>{1, 2, 3, 4} << "3.5";
-    QTest::newRow("iqr") << "IQR" << 90 << QList<double>{1, 2, 3, 4} << "2";
-    QTest::newRow("skew flat") << "Skew" << 90 << QList<double>{3, 3, 3} << "N/A";
-    // This is three times mean less median, over the sample deviation: 3 * (3 - 2) / root of 7 =
-    // 1.1339. Equal values have deviation 0, hence the N/A above.
-    QTest::newRow("skew") << "Skew" << 90 << QList<double>{1, 2, 6} << "1.13389341902768";
     // Inclusive interpolates at 0.9 * (10 - 1) = 8.1 steps past the first value, giving 9.1;
     // exclusive takes position 0.9 * (10 + 1) = 9.9.
     QTest::newRow("inclusive 90") << "Percentile (inclusive)" << 90 << oneToTen << "9.1";
@@ -80,7 +99,7 @@
     QTest::newRow("inclusive 1") << "Percentile (inclusive)" << 1 << oneToTen << "1.09";
 }
 
-void TstTransformStats::statisticText()
+void TstTransformStats::percentileText()
 {
     QFETCH(QString, calculation);
     QFETCH(int, percentile);
